GameObject::Find cannot ask for a root object by its name alone. "Door" also matches a nested Door, and "/Door" looks below a root whose name is empty. Let a leading slash mean that the first name must belong to a root, so that "/Door" finds only a root and "/Door/Handle" means the same as "Door/Handle". Paths should also be dependable when siblings share a name: try each matching child before giving up, and pass over children that are inactive or waiting to be destroyed. A lone "/" finds nothing. Plain names keep working as they do now.

Find accepts two forms today. A string without a slash is a plain name, and the first loaded object with that name that is active and not pending destruction is returned, wherever it sits in the tree. A string with a slash is a path: the part before the first slash must name an object without a parent, and the remainder goes to Transform::Find on that object. The root condition is therefore tied to isPath, and a caller who wants a root called "Door" with no further steps has no way to say so.

The obvious spelling, "/Door", is already accepted but means something odd. The split happens at position 0, so first becomes the empty string and rest becomes "Door". The loop then looks for a root object whose name is empty and asks it for a child called Door. In a scene without a nameless root, the result is always null, with no hint that the leading slash was misread.

The ambiguity matters because the loop returns the first match in the order of objects(), which is creation order. Suppose an active root House is created with a child Door, and a separate root Door is created afterwards. Find("Door") returns the child of House. Find("/Door") returns null under the present lines. With the new rule it skips the child, because that has a parent, and returns the separate root.

The path form has a related weakness. For each root, the present code gets a single Transform back from Transform::Find(rest) and tests only that one for activity. If it is null or inactive, the search moves on to the next root of the same name, not to another child of the same root. The final test also ignores destroyPending, although the plain form checks it on the object it returns. So a path can lead to an object that is about to be swept.

Take a root Door with two children called Handle, where the first is inactive and the second is active, and each has a child Knob. Assuming that Transform::Find takes the first child of a name, which is probable, Find("Door/Handle/Knob") gets the Knob below the inactive Handle, rejects it because it is not active in the hierarchy, and returns null if no other root fits. The new walk passes over the first Handle, descends into the second and returns its Knob.

I separate the two questions that isPath currently answers together. A small FindQuery holds the first name, the rest, whether there is a rest at all, and whether the first name must belong to a root. A leading slash sets rootOnly and is removed before the split, and any later slash sets both rootOnly and isPath. "/Door/Handle" therefore gives the same query as "Door/Handle", while "/Door" differs from "Door" only in rootOnly. The loop over scenes and objects keeps its shape and its order.

For the remainder I prefer a local walk over children to repeated calls of Transform::Find. That function returns one Transform and cannot be asked for the next candidate, so it cannot support backing out of a dead end. Changing it instead would alter what a relative lookup means for its other callers, who may well want inactive children. FindActiveBelow is recursive with one level per path step, so its depth is bounded by the number of names in the path, and it tries children in sibling order.

Each step of the walk tests activeSelf and not activeInHierarchy. This is sufficient because Find has already established that the root is active in the hierarchy, and a child of such an object is active exactly when its own flag is on. Repeating that argument at each level makes the returned object active in the hierarchy, so the old test at the end is not needed. The check on destroyPending is made at every step too, so a path neither ends at a pending object nor passes through one.

Some inputs need a decision. A lone "/" leaves an empty first name and no rest, and without a guard it would match a nameless root, so Find returns null for it. A nameless root is still reachable with a path, because "//Door" loses one slash and then splits into an empty first name and the rest "Door". That is the one meaning that moves: "/Door" used to reach that child and now asks for a root. I accept this, since the new reading is what the spelling suggests.

A trailing slash also deserves a look. "Door/" has a rest, and the rest is empty, so the walk looks for a child with an empty name and normally finds none. I keep isPath as its own flag so that this input is not silently treated as the plain root name. Transform::Find probably handles an empty path in a comparable way, but that still has to be checked before relying on it.

The query holds string views into the argument, so no strings are copied while parsing. This is safe because nameOrPath is a reference that outlives the whole call, and the query never leaves Find. The file needs the string_view header for this. The comment at the top of the file should also name the accepted forms, since it already describes how lookups work. The signature stays as it is, so callers compile as before.

Tests should pin the House and Door case for both "Door" and "/Door", and check that "/Door/Handle" and "Door/Handle" return the same object. A second group should use two children of one name, with the first inactive, then with the first lacking the next step, then with the first marked by Destroy but not yet swept. The fallback to a second root of the same name needs a case as well, because that behaviour must survive. Finally, "/" should give null even when a root with an empty name exists.

@@ -3,12 +3,14 @@
  * Attaching a component or switching an object on leads to Awake and then OnEnable; switching it
  * off leads to OnDisable and stops its routines, and the change passes down to the children.
  * Callbacks may alter the object while this happens, so the walks use snapshots of handles and
- * test the state again at each step. Lookups go through the engine's loaded scenes, and
- * destruction is handed to the current engine.
+ * test the state again at each step. Lookups go through the engine's loaded scenes; Find takes a
+ * name, a path from a root ("Door/Handle") or, with a leading slash, a name that only a root may
+ * match ("/Door"). Destruction is handed to the current engine.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ChangeClock.h"
 #include "engine/Engine.h"
@@ -17,6 +19,51 @@
 #include "engine/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// What an argument of GameObject::Find asks for. "/Door/Handle/Knob" and "Door/Handle/Knob" both
+// give first = "Door" and rest = "Handle/Knob"; rest is then looked up below each root "Door".
+struct FindQuery {
+    std::string_view first;
+    std::string_view rest;
+    bool isPath = false;    // a slash follows first; rest may still be empty, as in "Door/"
+    bool rootOnly = false;  // first must name a root: true for every path and for "/Door"
+};
+
+// The result points into text, which must outlive it.
+FindQuery ParseFindQuery(std::string_view text) {
+    FindQuery query;
+    if (text.starts_with('/')) {
+        query.rootOnly = true;
+        text.remove_prefix(1);
+    }
+    const auto slash = text.find('/');
+    query.first = text.substr(0, slash);
+    if (slash != std::string_view::npos) {
+        query.isPath = true;
+        query.rootOnly = true;
+        query.rest = text.substr(slash + 1);
+    }
+    return query;
+}
+
+// The first active object at the end of path, in sibling order. Several children may share a name,
+// so a child whose subtree does not fit gives way to the next one. The object of from must be
+// active in the hierarchy; then testing each child's own flag on the way down is enough.
+GameObject* FindActiveBelow(const Transform& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (Transform* child : from.children()) {
+        GameObject* g = child->gameObject();
+        if (g->destroyPending() || g->name() != step || !g->activeSelf()) continue;
+        if (slash == std::string_view::npos) return g;
+        if (GameObject* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Each property writes through its setter, so a layer set this way is still range checked and a
 // change of active still runs the callbacks.
@@ -215,25 +262,18 @@
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
     if (!Engine::HasCurrent() || nameOrPath.empty()) return nullptr;
-    std::string first = nameOrPath, rest;
-    bool isPath = false;
-    if (auto slash = nameOrPath.find('/'); slash != std::string::npos) {
-        isPath = true;
-        first = nameOrPath.substr(0, slash);
-        // "Door/Handle/Knob" splits into first = "Door" and rest = "Handle/Knob"; rest is then
-        // looked up from the root's Transform.
-        rest = nameOrPath.substr(slash + 1);
-    }
+    const FindQuery query = ParseFindQuery(nameOrPath);
+    // A lone "/" names no object; without this it would match a root with an empty name.
+    if (query.first.empty() && !query.isPath) return nullptr;
     for (Scene* s : Engine::Current().loadedScenes()) {
         for (auto& up : s->objects()) {
             GameObject* g = up.get();
-            if (g->destroyPending() || g->name() != first || !g->activeInHierarchy()) continue;
-            if (isPath && g->transform()->parent()) continue;
-            if (!isPath) return g;
-            Transform* t = g->transform()->Find(rest);
-            // If the path fails or ends at an inactive object, the search goes on to the next root
+            if (g->destroyPending() || g->name() != query.first || !g->activeInHierarchy()) continue;
+            if (query.rootOnly && g->transform()->parent()) continue;
+            if (!query.isPath) return g;
+            // If nothing active below this root fits the path, the search goes on to the next root
             // of the same name.
-            if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+            if (GameObject* found = FindActiveBelow(*g->transform(), query.rest)) return found;
         }
     }
     return nullptr;
